Entries in the undo history carry no description. Whatever the user did, endStep pushes the step without giving it a text, so an Undo menu item or a history view built on the stack can only say "Undo" and the user has to guess what will be taken back. Each recorded step should have a short, translatable text: adding, deleting, moving, resizing or reordering an area, working on a polygon's corners, or changing its link or texts. Cut, paste, duplicate and typed coordinates should appear under their own names. What a step records and undoes stays the same.

endStep saves the selection on the finished step and, if the step holds any edit, pushes it on m_undo. Nothing there gives the step a text. EditStep derives from QUndoCommand, which has a text that QUndoStack offers through undoText and redoText, but the constructor of EditStep takes no text either, so the text is presumably empty for every entry. The editor hands its stack out through undoStack(), so a window that wants to say what Undo takes back has a place to ask and gets no answer.

The simplest place to fill this in is endStep, because a step passes through it before it reaches the stack. By then the edits are complete, and each MapEdit holds its kind and the area before, after or both. That is enough to describe most operations without touching the tools or the gestures, which do not know about steps and should not have to.

The other obvious way is to pass a text into every operation, next to the StepKind. I decide against it. One press and release can mean a move, a resize, a new corner or a new area, and the press cannot know which of them it will turn out to be. A text chosen at the press would have to be corrected later, while the recorded edits already say what happened.

In stepText the first edit that inserts, removes or reorders an area decides the text, because it says more than any change around it. A drawn box is probably an insertion followed by changes while it is stretched, and it should read "Add Area", not "Resize Area". When there are only changes, I compare the area before the first one with the area after the last one, so the net effect of a drag counts and not its intermediate positions.

For a box the comparison is direct. Take a rectangle at left 10, top 20, 100 wide and 50 high, dragged to left 30. Today the step is pushed with no text. With the new code the boxes differ while width and height are equal, so the text is "Move Area". If the right side is dragged until the width is 140, the sizes differ and the text is "Resize Area". Exact float comparison is fine here, since Box stores width and height separately from the position.

Polygons need a little more care. A larger vertex count means a new corner, except when the polygon is being finished: a finished polygon stores its first corner again last. So going from (0,0), (10,0), (10,10) to the same three corners plus (0,0) gives "Close Polygon", while a fourth corner at (0,10) gives "Add Corner". isClosed asks for more than three vertices, so a second click on the starting point of a two-corner polygon does not count as closing it. With equal counts, the polygon has moved when every vertex travels as far as the first one; otherwise a corner was dragged and the text is "Move Corner".

If the geometry is unchanged, the attributes decide. A difference in href or nohref is a change of the link, because giving an href ends nohref and the two belong together for the user. After that come alt, title and target, each with its own text, and "Change Area" remains as a fallback. I compare the optional values and not the shown texts, so an attribute that goes from absent to present but empty still counts as a difference.

Some commands cannot be recognised from their edits. A paste and a duplicate should both end in an insertion, a cut should end in a removal just like a delete, and typed coordinates look like a move, a resize or a change of corners. If a rectangle's coordinates go from "10,20,110,70" to "10,20,150,70", the edits alone would say "Resize Area", but the user typed numbers and should read "Set Coordinates". These four therefore pass their own text, and endStep works one out only when the step has none yet.

The explicit text must not be set too eagerly. A command run during a drag joins the drag's open step, and it may also do nothing, for example a cut with no area selected. The wrapper named therefore checks whether the step is empty before the command and holds an edit after it, and only then sets the text. A cut that changes nothing cannot label the drag around it, and a paste in the middle of a move leaves the naming to stepText. The wrapper takes m_step by reference, since the step is only created inside command, after the wrapper has been built.

One more odd case comes from that joining: a step may hold changes of two different areas, for instance when the area list changes one while another is being dragged. Comparing the first area's start with the second area's end would give nonsense, so when the ids differ the text is simply "Change Areas". It is rare, but a vague text is better than a wrong one.

Merging needs no extra work. Nudges with one key and typing into one box merge only with steps of the same kind, and a merged QUndoCommand keeps the text of the one already on the stack. A run of nudges to the right stays "Move Area", and a run of typing in the alt box stays "Change Alt Text". The texts go through tr in the MapEditor context, like the messages the editor already gives, so translators find them together.

A test should read undoStack().undoText() after single operations: a drawn box, a move, a resize, a reorder, a closed polygon, a typed alt text, and each of the four commands with its own text. It should also run a cut with nothing selected during a drag and check that the text describes the drag. The recorded edits, the saved selections and the condition for pushing stay as they are, so existing checks of undo and redo should hold. A check that expects an empty undoText would be the only one affected, and I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns pointer, key and panel events into editing operations on an Editing, and records every
  * change to the map as an undoable step. The editor observes its own ImageMap: while a step is
  * open (m_step), each insert, removal, change or move the map reports is recorded into it; endStep
- * pushes the step on the QUndoStack when it holds any edit, and applyStep replays or rewinds those
+ * gives the step a text that says what was done and pushes it on the QUndoStack when it holds any
+ * edit, and applyStep replays or rewinds those
  * edits and brings back the selection saved with them. A press opens a step and the matching
  * release closes it, so a whole drag is undone at once. Most entry points end in finish, which
  * hands out any pending notice and emits stateChanged. The trace worker traces regions of the
@@ -39,6 +40,83 @@
     return QCoreApplication::translate("MapEditor", "Trace tolerance: %1, deviation: %2 px")
         .arg(settings.colourTolerance)
         .arg(settings.maxDeviation);
+}
+
+// A finished polygon stores its first corner again last.
+bool isClosed(const std::vector<Vertex>& vertices)
+{
+    return vertices.size() > 3 && vertices.front() == vertices.back();
+}
+
+// What made one state of an area into the other, as the undo history names it.
+QString changeText(const Area& before, const Area& after)
+{
+    const std::vector<Vertex>& from = before.vertices();
+    const std::vector<Vertex>& to = after.vertices();
+    if (to.size() > from.size())
+        return !isClosed(from) && isClosed(to) ? MapEditor::tr("Close Polygon") : MapEditor::tr("Add Corner");
+    if (to.size() < from.size())
+        return MapEditor::tr("Remove Corner");
+    if (from != to) {
+        // When the whole polygon moves, every corner travels as far as the first one.
+        const auto travelsAlong = [&](Vertex a, Vertex b) {
+            return b.x - a.x == to.front().x - from.front().x && b.y - a.y == to.front().y - from.front().y;
+        };
+        return std::equal(from.begin(), from.end(), to.begin(), travelsAlong) ? MapEditor::tr("Move Area")
+                                                                              : MapEditor::tr("Move Corner");
+    }
+    if (before.box() != after.box()) {
+        const bool sameSize
+            = before.box().width == after.box().width && before.box().height == after.box().height;
+        return sameSize ? MapEditor::tr("Move Area") : MapEditor::tr("Resize Area");
+    }
+    const auto differs
+        = [&](QLatin1String name) { return before.attribute(name) != after.attribute(name); };
+    if (differs(QLatin1String("href")) || differs(QLatin1String("nohref")))
+        return MapEditor::tr("Change Link");
+    if (differs(QLatin1String("alt")))
+        return MapEditor::tr("Change Alt Text");
+    if (differs(QLatin1String("title")))
+        return MapEditor::tr("Change Title");
+    if (differs(QLatin1String("target")))
+        return MapEditor::tr("Change Target");
+    return MapEditor::tr("Change Area");
+}
+
+// The text of a step that holds at least one edit. An area added, deleted or reordered says more
+// than the changes around it; with changes alone, their net effect counts.
+QString stepText(const EditStep& step)
+{
+    const std::vector<MapEdit>& edits = step.edits();
+    for (const MapEdit& edit : edits) {
+        switch (edit.kind) {
+        case MapEdit::Kind::Insert:
+            return MapEditor::tr("Add Area");
+        case MapEdit::Kind::Remove:
+            return MapEditor::tr("Delete Area");
+        case MapEdit::Kind::Move:
+            return MapEditor::tr("Reorder Area");
+        case MapEdit::Kind::Change:
+            break;
+        }
+    }
+    const Area& before = edits.front().before;
+    const Area& after = edits.back().after;
+    // A drag's step may also have taken a change of another area.
+    return before.id() == after.id() ? changeText(before, after) : MapEditor::tr("Change Areas");
+}
+
+// The command with a text of its own, for what the edits alone cannot tell. The step, open by the
+// time the command runs, gets the text only when its first edit is the command's.
+template <typename Command>
+auto named(const std::unique_ptr<EditStep>& step, const QString& text, Command run)
+{
+    return [&step, text, run](Editing& editing) {
+        const bool first = step->isEmpty();
+        run(editing);
+        if (first && !step->isEmpty())
+            step->setText(text);
+    };
 }
 
 } // namespace
@@ -225,17 +303,17 @@
 
 void MapEditor::cutSelected()
 {
-    command(StepKind::Single, ::cutSelected);
+    command(StepKind::Single, named(m_step, tr("Cut Area"), ::cutSelected));
 }
 
 void MapEditor::paste()
 {
-    command(StepKind::Single, ::paste);
+    command(StepKind::Single, named(m_step, tr("Paste Area"), ::paste));
 }
 
 void MapEditor::duplicateSelected()
 {
-    command(StepKind::Single, ::duplicateSelected);
+    command(StepKind::Single, named(m_step, tr("Duplicate Area"), ::duplicateSelected));
 }
 
 void MapEditor::nudgeSelected(int dx, int dy)
@@ -427,7 +505,8 @@
     // any reason goes back to the caller unchanged.
     const QString why = applyTypedCoordinates(area, text);
     if (why.isEmpty())
-        command(StepKind::Single, [&](Editing& editing) { replaceShown(editing, area); });
+        command(StepKind::Single,
+            named(m_step, tr("Set Coordinates"), [&](Editing& editing) { replaceShown(editing, area); }));
     return why;
 }
 
@@ -517,8 +596,12 @@
     // A step that recorded no edit is thrown away with its unique_ptr; otherwise the stack takes
     // ownership through release.
     step->setSelectionAfter(selection());
-    if (!step->isEmpty())
-        m_undo.push(step.release());
+    if (step->isEmpty())
+        return;
+    // A command that named its step keeps that text; any other step is named after its edits.
+    if (step->text().isEmpty())
+        step->setText(stepText(*step));
+    m_undo.push(step.release());
 }
 
 void MapEditor::finish()
